The list-line fuzz harness works out the expected sensor number, calibration point count and matrix point count by calling `RoundToInt16`, the same routine the program uses. If that routine rounds a half the wrong way or mishandles the 16-bit limits, the expectation is wrong in the same way and the run still passes. I want these three expectations to come from the harness's own statement of the rule: half to even, held to the 16-bit range. `RoundToInt16` should also be checked directly against that rule for the numbers read in the field check, including at halves.

The harness compares the program with a plain second reading of the same text, and that only works where the second reading is independent. For whole numbers it is not. The expected electrode sensor takes `n` from `RoundToInt16(*sensor)`, and the calibration and matrix checks take their expected count from `RoundToInt16(*count)`. That routine belongs to the program, and the line parsers very probably use it too, so the expected and actual sides share any mistake it makes.

The documented rule is to round half to even into a 16-bit integer, saturating at the range of the type. It has two places where an implementation easily goes wrong: the tie and the two limits. Take a sensor field of "4.5". Under the rule it gives 4, which is a valid sensor. If `RoundToInt16` rounded halves upwards it would give 5, and the expected record would turn that into sensor 0 through the `n >= 0 && n <= 4` test. The parser would presumably do the same, both sides would agree on 0, and the comparison would pass although the sensor is lost.

I therefore add `WholeOf`, which states the rule using only `std::floor` and comparisons. Values at or beyond either limit return that limit first, so the later conversion to `int` is always in range. Otherwise it takes the whole number below the value and the middle between that number and the next one. A value above the middle goes up, one below it stays down, and one exactly on it goes up only when the lower number is odd. For 4.5 the lower number is 4 and the middle is 4.5, so the result is 4. For 3.5 the lower number is 3, which is odd, so the result is also 4.

I considered `std::nearbyint` followed by a clamp, which would be shorter. It depends on the current floating-point rounding mode, though, and it is an obvious way for the program itself to be written, so it would be a weaker second opinion. I also compare the value with the middle instead of testing whether its fractional part equals 0.5. Subtracting the floor from a negative value very close to zero can round, whereas `below + 0.5` is exact for every number in the 16-bit range.

Negative numbers need care because a plain cast truncates towards zero. With `std::floor`, -0.3 has -1 below it and -0.5 as the middle, and since -0.3 is above the middle it becomes 0. For -2.5 the lower number is -3, which is odd, so the tie goes up to -2. At the top, 40000 returns 32767 without reaching the conversion, and 32766.5 gives 32766, because that number is even.

Replacing the three expectations removes the shared dependency, but a mistake would then appear only as a strange record. I also want `RoundToInt16` checked by itself in `CheckFields`, right after the leading number has been compared. There the failure message can name the value, what it rounds to and what it should round to. The check is skipped when `want` is empty, because a number too large for a double has nothing to round.

Most numbers in mutated text are not ties, so checking only the number that was read would leave the half rule to chance. For each number I therefore also check `std::floor(*want) + 0.5`. A field reading 7 checks 7 and then 7.5, which must give 8, while a field reading 6 checks 6.5, which must give 6. For a very large number such as 1E300 the added half disappears in the double, so the same value is checked twice, which is harmless.

The matrix check keeps its -1 for a count that cannot be read, and the way the expected values are used afterwards stays the same. If `RoundToInt16` follows its documented rule, each input gives the same expected sensor and counts as before. The inputs worth keeping as seeds are a half above an even number, a half above an odd number, a negative half, and a value beyond each 16-bit limit.

@@ -141,6 +141,25 @@
     return v;
 }
 
+// The whole-number rule, stated without the program's own RoundToInt16: the nearest whole number,
+// a half going to the even neighbour, held to the 16-bit range.
+int16_t WholeOf(double v)
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    // The limits come first, since casting a double beyond int's range is undefined.
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    // Floor, not a plain cast: a cast goes towards zero and would take -0.3 to 0 instead of -1.
+    const int below = static_cast<int>(std::floor(v));
+    // Exact for every number in the range, so the comparisons with it are exact as well.
+    const double middle = below + 0.5;
+    const bool up = v > middle || (v == middle && below % 2 != 0);
+    return static_cast<int16_t>(up ? below + 1 : below);
+}
+
 std::optional<float> SingleOf(const std::optional<double> &v)
 {
     // The comparison is written negated so that a NaN is refused too. The range is tested before
@@ -199,6 +218,17 @@
                    QStringLiteral("\"%1\" reads %2, should read %3")
                        .arg(text, got ? QString::number(*got, 'g', 17) : QStringLiteral("none"),
                             want ? QString::number(*want, 'g', 17) : QStringLiteral("none")));
+        if (!want)
+            continue;
+        // The half beside the number is rounded too, because mutated text seldom holds a tie: a
+        // field of 7 also checks 7.5, which goes to 8, and one of 6 checks 6.5, which goes to 6.
+        for (const double v : {*want, std::floor(*want) + 0.5}) {
+            FUZZ_CHECK(RoundToInt16(v) == WholeOf(v),
+                       QStringLiteral("%1 rounds to %2, should round to %3")
+                           .arg(v, 0, 'g', 17)
+                           .arg(RoundToInt16(v))
+                           .arg(WholeOf(v)));
+        }
     }
 }
 
@@ -242,7 +272,7 @@
         // Reading *massValue is allowed because the test above lets a line without a value through
         // only when the field says N/A.
         want.MolarMass = mass.toUpper() == QLatin1String("N/A") ? 0.0f : *massValue;
-        const int16_t n = RoundToInt16(*sensor);
+        const int16_t n = WholeOf(*sensor);
         // A sensor number outside 0 to 4 becomes 0 and the rest of the line still counts: 7 gives
         // sensor 0.
         want.TempSensor = n >= 0 && n <= 4 ? n : 0;
@@ -303,7 +333,7 @@
     if (value.isEmpty() || !count || !unit) {
         uncalibrate();
     } else {
-        const int16_t n = RoundToInt16(*count);
+        const int16_t n = WholeOf(*count);
         want.CalibPointCount = n;
         want.CalibUnit = *unit;
         bool failed = false;
@@ -378,7 +408,7 @@
     const bool used = ParseMatrixLine(value, got);
 
     const auto count = NumberOf(FieldOf(value, 1, 1));
-    const int16_t n = count ? RoundToInt16(*count) : -1;
+    const int16_t n = count ? WholeOf(*count) : -1;
     Pairs want;
     // A count of 0 is accepted and gives an empty matrix, but an empty line is refused although
     // its count would read as 0 as well.
